The format guard's table tries each bad call alone in its file, and no entry puts a bad conversion behind a good one. A guard that stopped at the first conversion or call it accepts would still satisfy the table. Pin down that a fault is caught after a passing conversion or `%%`, that `%%f` passes, and that a caught call between two good ones is named by its own line.

The table writes one statement into a small source file and runs the guard on it. For a caught statement it expects status 1, an error that starts with `check-format-strings: case/a.cpp:8: ` and the text in `caught`. Because the statement is the only call in its function, the line is always 8. The entries "integers" and "strings" do hold several conversions in one format, but both expect a pass, so they say nothing about a fault that follows a good conversion. A scanner that accepts the first conversion and moves on would satisfy both of them.

Within a format, two caught entries close that gap. `printf("%s: %f", b, 1.0);` has to be reported for `"%f"`, although `%s` is fine. `printf("%%%f", 1.0);` has to be reported for `"%f"` too, which requires the scan to consume `%%` as a pair and resume at the third percent sign. The opposite mistake is to treat the second percent sign of `%%` as the start of a conversion, so `printf("%%f %%n");` goes in with an empty `caught`. The "strings" entry already expects `%%` to pass, but there it ends the format, so no letter follows that could be misread.

For calls, I reuse every caught entry instead of writing separate ones. Once the lone call has been checked, the same file gets `say("%s", b);` on the line before the call and `note(1, "%s", b);` on the line after it, and the guard runs again. Take `printf("%s: %f", b, 1.0);`: alone it sits on line 8 and the error starts with `check-format-strings: case/a.cpp:8: `. Between its neighbours it sits on line 9, so the error has to start with `check-format-strings: case/a.cpp:9: ` and still contain `"%f"`. The prefix check also fails if the guard complains about the good call on line 8 first. A separate check makes sure that line 10 is not named.

I considered adding a field for the expected line to `guard_case`, with multi-line statements in the table. That would touch every entry and would cover only the entries someone thought to write that way. Deriving the second file from the first applies the check to all caught entries and leaves the table's layout alone. It does rely on each `call` staying on one line, so the comment on that member should say so. The description above the test also has to mention the second arrangement, since a call no longer stands alone throughout.

Passing entries leave the loop body through `continue` before this point, so they keep their single run. The existing expectations for the lone call stay as they are. The script itself is not something I change here. I expect it to satisfy the new checks, because they combine conversions and marked functions that it probably already handles one at a time, but that still has to be confirmed by running the test.

@@ -53,12 +53,13 @@
 
 struct guard_case {
   const char *name;
-  const char *call;    // a statement in a function of its own
+  const char *call;    // a statement, all on one line
   const char *caught;  // what the guard names, or "" for a format it passes
 };
 
 // Each call in a file of its own, beside a function of the file's own
-// marked as taking a format, as report.cpp marks its own.
+// marked as taking a format, as report.cpp marks its own. A call that is
+// caught is tried again between two that pass.
 TEST_F(E2E, FormatGuardTakesOnlyWhatTheStubsPrintfImplements) {
   const guard_case cases[] = {
       {"float", "printf(\"%f\\n\", 1.0);", "\"%f\""},
@@ -86,6 +87,10 @@
        "(size_t)4, (intmax_t)5);",
        ""},
       {"strings", "printf(\"%.*s|%-3c|%p|%%\", 1, \"a\", 'c', b);", ""},
+      // What passes hides no fault after it, and %% starts no conversion.
+      {"float after a string", "printf(\"%s: %f\", b, 1.0);", "\"%f\""},
+      {"float after a percent sign", "printf(\"%%%f\", 1.0);", "\"%f\""},
+      {"letters after percent signs", "printf(\"%%f %%n\");", ""},
       // The report functions end the line themselves.
       {"reported newline", "report(\"done\" \"\\n\");",
        "report() ends the line itself: a format that ends in \\n prints"},
@@ -113,6 +118,17 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err.rfind("check-format-strings: case/a.cpp:8: ", 0), 0u) << err;
     EXPECT_NE(err.find(c.caught), std::string::npos) << err;
+
+    // Between two calls that pass, now on line 9, it is still the one named.
+    std::string source = read_file("case/a.cpp");
+    source.insert(source.find(c.call), "say(\"%s\", b);\n  ");
+    source.insert(source.rfind("}\n"), "  note(1, \"%s\", b);\n");
+    write_file("case/a.cpp", source);
+    EXPECT_EQ(shell(guard() + " case > out 2> err"), 1);
+    err = read_file("err");
+    EXPECT_EQ(err.rfind("check-format-strings: case/a.cpp:9: ", 0), 0u) << err;
+    EXPECT_NE(err.find(c.caught), std::string::npos) << err;
+    EXPECT_EQ(err.find("case/a.cpp:10:"), std::string::npos) << err;
   }
 }
 
